The multipart reader in the front-end tests goes wrong when a part header line has no ": " separator: it stores a garbled value, or throws when the line is empty. Such a line should give one clear test failure and end the parse, so that a malformed reply is easy to diagnose.

The header loop looks for ": " in each line and checks the result with EXPECT_NE, which records a failure but lets execution continue. The next statement then uses colon as if the separator had been found. When it is std::string::npos, colon + 2 wraps around to 1, so the value is taken from the second character of the line, and the name is the whole line.

Two inputs show the effect. For the line "Content-Range", the present code records a failure and then stores "ontent-Range" under the key "Content-Range". A later lookup of that header succeeds and reports a confusing second mismatch. For an empty line, which arises when a part starts directly with its blank line and "\r\n\r\n" occurs further on, field.substr(1) is past the end of an empty string and throws std::out_of_range. The exception then ends the calling test, and the parts already read are lost to the caller. With the new check, both inputs record one failure that names the missing separator and quotes the line, and the function returns the parts completed before it.

I use ADD_FAILURE followed by return parts, because the function returns a value and ASSERT_NE cannot be used there. Skipping only the bad line would also avoid the exception, but for the empty line the search for the end of the headers has already run into the content, so whatever followed would be misread as headers. Stopping is safer. A header written with a colon but no space is still a failure, as it is now.

Replies from the service probably never contain such a line, so the service tests alone would not exercise this path. I therefore want a direct test with a sound first part and a faulty second one, covering both inputs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure with the expected text. The test should also pin down that the first part, with content "01", is still returned.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,7 +78,12 @@
             std::size_t lineEnd = body.find("\r\n", line);
             const std::string field = body.substr(line, lineEnd - line);
             const auto colon = field.find(": ");
-            EXPECT_NE(colon, std::string::npos) << field;
+            // Without the separator there is no value to take, and an empty line means that the part
+            // has no headers at all, so nothing after it can be trusted.
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "part header without \": \": '" << field << "'";
+                return parts;
+            }
             part.headers[field.substr(0, colon)] = field.substr(colon + 2);
             line = lineEnd + 2;
         }
@@ -95,6 +101,18 @@
         // Skips the CRLF and the delimiter, which puts pos back just past a delimiter for the next
         // turn.
         pos = next + 2 + delimiter.size();
+    }
+}
+
+// The faulty second part is reported once, and the sound part before it is still returned.
+TEST(ParseMultipartTest, HeaderWithoutSeparatorEndsTheParse) {
+    for (const char* header : {"Content-Range\r\n", ""}) {
+        const std::string body =
+            std::string("--B\r\nA: 1\r\n\r\n01\r\n--B\r\n") + header + "\r\n23\r\n\r\n45\r\n--B--\r\n";
+        std::vector<MultipartPart> parts;
+        EXPECT_NONFATAL_FAILURE(parts = parseMultipart(body, "B"), "part header without \": \"");
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].content, "01");
     }
 }
 
